While an import uploads its media, the line under the step bar on the upload page shows a text for each file. A long path in that text makes the line wider. The page then has to become at least as wide as the text, and it stays that way after the run, because the hidden line keeps its room. A long file name should not change the width of the page. When the text does not fit, it should be visibly shortened, with its beginning and end still readable, and the full text should be available by hovering over it.

The text under the step bar is lblTip, a plain QLabel that gets a minimum height of 22 and no minimum width. SetStepText puts whatever the run passes straight into it. During the upload the run uses that method for its per-file line, and this line probably contains the file's path relative to the media folder. Its length therefore depends on how the user names folders and files, and the page has no control over it.

A QLabel without word wrap reports the full width of its text as its minimum size hint. As no explicit minimum width overrides that hint, a layout treats it as a hard lower bound. The label most likely shares a column with pbProgress, and that column passes its minimum up to the page. One long path is then enough to push the page, and probably the window around it, wider in the middle of a run.

The end of the run does not undo this. The comment below the label's setup says that the bar, the indicator and the text keep their space while hidden. That is right for the height, but it also means that a hidden label holding a long text still claims the width of that text. The page can only become narrow again once a shorter text replaces the long one.

Some numbers make this concrete. pbProgress has a minimum width of 765 pixels. If a per-file line measures 1200 pixels in the label's font, the label's minimum is 1200 today, so a column holding both cannot be narrower than 1200. With the new label the minimum width hint is 0, the column's minimum remains the bar's 765, and at that width the text is drawn with its middle left out so that it fits into 765 pixels. A line of 300 pixels is below the bar's minimum in both cases and looks the same as before.

I want the fix in the label and not in SetStepText. Shortening the string before setText would need the label's width at that moment, would be wrong after the next resize, and would make text() return a truncated path. Anything that reads lblTip's text, tests included, should still get exactly what the run supplied. A small QLabel subclass that shortens only while painting avoids all of this, and the member can stay a QLabel pointer, so the header does not change.

There are two simpler options, and I reject both. Word wrap helps little, since a path may offer few places to break, and a second line would change the height and move the controls around it. An Ignored horizontal size policy would stop the widening, but the text would then be cut at the right edge with nothing to show that something is missing. The end of the line is where the file name's extension or a percentage may stand, so I elide in the middle and keep both ends.

The subclass overrides minimumSizeHint to return width 0 with QLabel's own height, which leaves the vertical layout as it is. In paintEvent it asks the font metrics for the text that fits the contents rectangle. If that equals the whole text, the call goes to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's alignment, palette and enabled state. Since the fitting text is computed at each paint, a resize needs no extra handling.

Shortening hides part of the path, so the user needs a way to read all of it. The label handles the tooltip event and shows the full text, but only while the drawn text is actually shortened; in every other case the event goes on to QLabel. If the upload moves to the next file while a tooltip is open, the tooltip keeps the earlier text until it closes. I accept that, because a tooltip is opened to read one particular line.

ShowStep writes to the same label, so the standard step texts get the same treatment. They are probably short enough to be drawn unchanged, but a longer translation would no longer widen the page either. I also adjust the comment on SetStepText and the description at the top of the source, because whoever works on the progress row next should know that the visible line can be shorter than the label's text.

A test should record the page's minimum width, call SetStepText with a path of several hundred characters, and check that the minimum width is unchanged while the label named lblTip still returns the complete string from text(). The same comparison after SetBusy and SetIdle covers the hidden label that keeps its room. The exact shortened string depends on the installed font, so I would not assert it.

@@ -5,6 +5,8 @@
  * the busy state, the step display, the question about duplicates, the transcoder check and the
  * end of the run. VRAUploader must be set before init, which fills the account lines and
  * subscribes to space changes. Both path fields are emptied once a run has reported its end.
+ * The line under the step bar is shortened to the room it has, so a long path does not widen
+ * the page.
  */
 #include "uploader/ui/FrmUpload.h"
 
@@ -16,14 +18,61 @@
 #include "uploader/ui/Pictures.h"
 #include "uploader/ui/UiText.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace uploaderui {
 namespace {
+// A one-line label that demands no width for its text. A text wider than the label is drawn with
+// its middle left out; text() still returns all of it, and the tooltip shows it in full.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text here, which would become a minimum width of
+    // the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that is drawn completely needs no tooltip.
+        if (e->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Computed at each use, so it follows the label's size. The middle is left out because the
+    // start and the end of a line tell the files apart best.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Used when nobody set a prompt: answers nothing, shows nothing.
 class NullPrompt : public th::Prompt {
 public:
@@ -228,7 +277,8 @@
     pbProgress->setMinimumWidth(765);
     pbProgress->setFixedHeight(22);
 
-    lblTip = new QLabel(this);
+    // Shows file paths of any length during the upload, which must not widen the page.
+    lblTip = new ShortenedLabel(this);
     lblTip->setObjectName("lblTip");
     lblTip->setMinimumHeight(22);
     // All three keep their space while hidden, so the fields and the start button do not jump when
@@ -410,7 +460,8 @@
     }
 }
 
-// Replaces only the text and leaves the bar alone; the next ShowStep overwrites it.
+// Replaces only the text and leaves the bar alone; the next ShowStep overwrites it. The label
+// keeps the whole text and shortens only what it draws when the text does not fit.
 void TfrmUpload::SetStepText(const std::string& text) {
     lblTip->setText(ToQString(text));
 }
